The window tests take steps back in several places, but they never do one again. A drag of the crop is said to be one "which can be redone", yet only the number of steps in the history is checked. A redo that brings back the wrong settings would go unnoticed.

Please cover the way back and forth for a paste, the crop and rotation in the preset pictures, a crop drag, a brush stroke, a change on a layer and a slider moved by key. Also cover going to a step by its row in the history panel, and a new change after a step back. Existing checks stay.

The clearest sign of the gap is at the end of the test for a crop drag that is interrupted by a step back. It expects default settings and a history count of 1, and its failure text says "which can be redone". A count of 1 shows only that some step is still on the stack. It does not show what that step restores, so the promise in the text is not tested.

The other places have the same shape. The preset test waits until the picture size equals `whole` and stops there. The stroke test counts two points and stops. The layer test reads the text of the Undo action, but it does not check what undoing does to the layer. The paste test checks the values that arrive on the photographs, and it does not check that the paste is a step that can be taken back.

`Session` declares both `undo()` and `redo()`, and its history is a `QUndoStack` of steps that hold a state before and a state after. A mistake in either state, or in how it is applied, would show only when a test goes both ways and compares whole settings. That is the comparison I want, because a single field could look right while another one is lost.

The same sequence is needed in several tests, so I put it into one small function in the anonymous namespace. `expectUndoAndRedo` takes the session and the settings that must hold before the step. It remembers the present settings and the history index, undoes, compares, redoes and compares again. It first expects the present settings to differ from the earlier ones, because otherwise the round trip would pass on a step that changes nothing.

I pass the earlier settings in rather than reading them after the undo, since a value read there would always agree with itself. In most places the earlier settings are simply `photo::Settings()`. For the layer they are the present settings with the adjustments of layer 0 reset. This keeps the layer and its name in the comparison, so an undo that removed the layer as well would fail.

I call `undo()` and `redo()` on the session instead of triggering a Redo action found by its text. The Undo action carries the name of the step in its text, and the Redo action probably does something similar, but I would have to check its exact wording. The session's functions are declared for this purpose and do not depend on menu wording. The existing calls that trigger Undo stay as they are, so the menu path remains covered in that direction.

For the crop drag, the present checks end with default settings and a count of 1. With the new checks, the redo that follows must give a crop other than `photo::Crop()`, and the helper then goes back to `photo::Settings()` and forward again. If the step on the stack were empty or held the wrong state, the present checks would still pass with a count of 1, whereas the new ones would fail. I do not pin the exact crop, because it depends on the rounding of view positions.

For the layer, brightness is set to 0.5 on Layer 1. Today the test ends once the text reads "Undo: Layer 1, Light: Brightness". With the round trip, the undo must leave that layer in place with brightness 0, and the redo must give 0.5 again. Nothing else in the settings may differ, as the comparison covers all of them.

The paste deserves two round trips. The open photograph has its tint of 0.4 from the paste, and the step before it is the default. The second photograph is not open when it receives the paste, but the session documents that each photograph gets a step of its history. So the test opens the second one, expects a tint of 0.4 and a history count of 1, and goes back and forth there too. This comes after the check on the third sidecar, so it cannot disturb what is checked before it.

The preset pictures are rendered in the background, so a comparison of settings is not enough there. After the two undos and the wait for `whole`, I redo both steps and wait until the picture is wider than tall. The photograph is square, and half its width turned to the right has that shape, whereas the uncropped picture does not. The wait therefore cannot be satisfied by the pictures that are still there from before the redo.

The stroke test gets a count of 1 before its round trip, because a stroke on the whole photograph creates its layer and paints in a single step. One undo must then give completely default settings, with no empty layer left behind. If the layer and the stroke were separate steps, both the count and the comparison would report it.

Three situations have no fitting test to extend, so they become tests of their own. The first moves the brightness slider with Page Up and checks that its row returns to 0 and then to the value it had. A key gesture ends only after a rest, so the test calls `finishGesture()` on the row instead of waiting. That avoids depending on time, and the moved value is read from the row rather than written as a number.

The second goes through the history panel. With two steps, row 0 of `QUndoView` is the state before any of them, so making rows 0, 2 and 1 current must give the default settings, then `photo::presets()[1].settings`, then `photo::presets()[0].settings`. Going from 0 to 2 also makes the view redo two steps at once, which single calls do not cover. The count must still be 2 at the end, since moving through the history adds nothing to it.

The third covers the limit of redo. A tint of 0.4 is set and taken back, so `canRedo()` is true. A brightness of 0.5 then takes the place of that step, `canRedo()` becomes false and the count is 1. A further `redo()` must leave the settings as they are, with the tint at 0. This matters because a redo that still reached the dropped tint step would overwrite the newer change. None of this needs a new include or a change to the fixture.

@@ -33,6 +33,20 @@
 
 namespace kestrova::studio {
 namespace {
+
+// Takes the last step of the history back and does it again. In between, the settings must be
+// `before`, and afterwards they must be in every value what they were at the start.
+void expectUndoAndRedo(Session* session, const photo::Settings& before) {
+    const photo::Settings after = session->settings();
+    const int index = session->history()->index();
+    EXPECT_NE(after, before) << "a step that changes nothing shows nothing";
+    session->undo();
+    EXPECT_EQ(session->settings(), before);
+    EXPECT_EQ(session->history()->index(), index - 1);
+    session->redo();
+    EXPECT_EQ(session->settings(), after);
+    EXPECT_EQ(session->history()->index(), index);
+}
 
 // Three photographs are listed, and the third's sidecar is a single byte that cannot be read.
 // Pasting the copied tint to all three reaches the open one and the second, which is marked edited
@@ -59,6 +73,12 @@
     ASSERT_TRUE(window->session()->saveNow());
     EXPECT_EQ(photo::Settings::load(photo::Settings::sidecarOf(second)).colour.tint, 0.4f);
     EXPECT_EQ(photo::bytesOf(photo::Settings::sidecarOf(third)).size(), 1u) << "what cannot be read is left";
+    // The paste is a step of the open photograph, and one of the second, which was not open.
+    expectUndoAndRedo(window->session(), photo::Settings());
+    open(second);
+    EXPECT_EQ(window->session()->settings().colour.tint, 0.4f);
+    EXPECT_EQ(window->session()->history()->count(), 1);
+    expectUndoAndRedo(window->session(), photo::Settings());
 }
 
 // "Select all" uses the platform's standard shortcut. It selects both strip entries and leaves the
@@ -143,6 +163,11 @@
     action("Undo")->trigger();
     action("Undo")->trigger();
     EXPECT_TRUE(waitFor([&] { return sizeOf() == whole; }));
+    // Redoing both steps brings back the half that is turned. The uncropped pictures are square, so
+    // they cannot pass for it.
+    window->session()->redo();
+    window->session()->redo();
+    EXPECT_TRUE(waitFor([&] { return sizeOf().width() > sizeOf().height(); })) << "cropped and turned again";
 }
 
 // The crop tool is painted into an image at pixel ratios 1 and 2 over a 400 by 400 view and a
@@ -210,6 +235,9 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(200, 100));
     EXPECT_EQ(window->session()->settings(), photo::Settings());
     EXPECT_EQ(window->session()->history()->count(), 1) << "which can be redone";
+    window->session()->redo();
+    EXPECT_NE(window->session()->settings().crop, photo::Crop()) << "as it was dragged before the step back";
+    expectUndoAndRedo(window->session(), photo::Settings());
 }
 
 // Opening another photograph while a straightening line is being drawn drops the line, so the
@@ -241,6 +269,9 @@
     release(Qt::LeftButton, Qt::NoButton);
     moveMouse(middle() + QPoint(120, 0));
     EXPECT_EQ(window->session()->settings().layers.at(0).mask.strokes.at(0).points.size(), 2u);
+    // The stroke and the layer that it made are one step, so one undo leaves no empty layer.
+    EXPECT_EQ(window->session()->history()->count(), 1);
+    expectUndoAndRedo(window->session(), photo::Settings());
 }
 
 // Leaving full screen brings back the maximized window. Closing while in full screen must not make
@@ -292,6 +323,59 @@
     window->session()->addLayer();
     window->session()->setValue(photo::slider("brightness"), 0.5f);
     EXPECT_EQ(action("Undo")->text().remove('&'), "Undo: Layer 1, Light: Brightness");
+    // Taking the step back resets the layer's slider and keeps the layer.
+    photo::Settings before = window->session()->settings();
+    before.layers.at(0).adjustments = photo::Adjustments();
+    expectUndoAndRedo(window->session(), before);
+}
+
+// A slider that was moved by key returns to rest with the undo, and to where it was with the redo.
+TEST_F(WindowTest, TheRowOfASliderFollowsItsStepBackAndForth) {
+    open(photograph());
+    SliderRow* brightness = row("brightness");
+    QTest::keyClick(brightness->track(), Qt::Key_PageUp);
+    // The gesture of a key ends when the keys rest, so the test ends it rather than wait.
+    brightness->finishGesture();
+    const float moved = brightness->value();
+    EXPECT_NE(moved, 0.f);
+    window->session()->undo();
+    EXPECT_EQ(brightness->value(), 0.f);
+    window->session()->redo();
+    EXPECT_EQ(brightness->value(), moved);
+}
+
+// Making a row of the history panel current goes to the state after that step, over several steps
+// at once if need be. Row 0 is the state before all steps. The steps themselves all remain.
+TEST_F(WindowTest, AStepIsGoneToByItsRowInTheHistory) {
+    open(photograph());
+    Session* session = window->session();
+    session->change("First", photo::presets()[0].settings);
+    session->change("Second", photo::presets()[1].settings);
+    QUndoView* history = window->findChild<QUndoView*>();
+    const auto goTo = [&](int row) { history->setCurrentIndex(history->model()->index(row, 0)); };
+    goTo(0);
+    EXPECT_EQ(session->settings(), photo::Settings());
+    goTo(2);
+    EXPECT_EQ(session->settings(), photo::presets()[1].settings);
+    goTo(1);
+    EXPECT_EQ(session->settings(), photo::presets()[0].settings);
+    EXPECT_EQ(session->history()->count(), 2);
+}
+
+// A change after a step back takes the place of the step that could be redone. Another redo then
+// has nothing to do and leaves the new change alone.
+TEST_F(WindowTest, AChangeAfterAStepBackReplacesWhatCouldBeRedone) {
+    open(photograph());
+    Session* session = window->session();
+    session->setValue(photo::slider("tint"), 0.4f);
+    session->undo();
+    EXPECT_TRUE(session->history()->canRedo());
+    session->setValue(photo::slider("brightness"), 0.5f);
+    EXPECT_FALSE(session->history()->canRedo());
+    EXPECT_EQ(session->history()->count(), 1);
+    session->redo();
+    EXPECT_EQ(session->settings().light.brightness, 0.5f);
+    EXPECT_EQ(session->settings().colour.tint, 0.f) << "the step that was replaced is gone";
 }
 
 }  // namespace
